In the typed string operand tests, a program that must fail with a script error is checked the same way as one that returns a value. A run that raises nothing but returns a string equal to the expected message would therefore pass. Expected errors should count only when an error is really raised, and value programs should always have their kind checked.

The failing cases should also cover adding an unreadable text to an int64 or to a held real, adding an integer to a string on its left, converting an unreadable text to int64, and all four orderings against real, int32 and bool partners.

The weakness sits in how `Check` decides what it compares. It runs a program, takes the error message from `RunRowIn`, and then compares one string with `c.expected`: the result text when the message is empty, or the message otherwise. The `expected` member of `Typed` carries both meanings, and its comment says so: the result as text, or the error's message. Nothing in the comparison records which of the two a row meant.

The only trace of that intent is the third member. A row that expects an error puts `kAny` there, and `Check` uses `kAny` only to skip the kind comparison. It never uses it to demand an error. So a row marked `kAny` really says "either outcome, as long as the text matches", which is weaker than what its author meant.

A concrete input shows it. Take the row that pushes "ab" twice, runs `mul.s.s` and then `conv.s.v`, expecting `DoMul :: Execution Error`. Suppose the interpreter stopped raising the error and left that same text on the stack as a string. `error` would be empty, `ResultText()` would give `DoMul :: Execution Error`, the comparison would succeed, and the kind comparison would be skipped. The row would be green in both loops although no script error was raised.

For a real regression this is an unlikely path, but these tests exist to tell a raised error from a returned value, so the check should not depend on luck. The constant is also a poor sentinel. Its value is 0xFFFFFF, which is the value `RValueKind` gives to `VALUE_UNSET`, so a row that wanted to state that kind would silently have its kind check turned off.

I want the two intentions to be two types. `Typed` keeps the code, the result text and the kind, and its kind becomes mandatory. A second struct, `Failing`, holds the code and the message. With no kind member on it, there is nothing to fill with a sentinel, so `kAny` can go away entirely.

The alternative closest to the present code is to keep one struct and have `Check` test `c.kind == kAny` to demand an error. That closes the hole in a couple of lines, but it keeps a member whose comment has to explain two meanings, and it keeps the clash with `VALUE_UNSET`. It also leaves error rows scattered among value rows, where it is hard to see which failures are covered. I prefer the compiler to keep the two kinds of row apart.

Both checks need the same frame: wrap the code in `.code main` and `ret.v`, load it once, and run row 0 in the fast loop and then in the debug loop with traces naming the program and the loop. I put that in a small member template that hands each run's error message to a callable. `Check` then becomes two overloads, one per struct, so the existing call `Check(cases, std::size(cases))` works unchanged for either table, and the element type of the table decides what is verified.

For `Typed` the overload first expects the message to be empty. If it is not, the lambda returns there, because a run ended by an error has no value worth reading, and the report already shows the message. Otherwise it compares the text and the kind, with no condition on the latter. For the row with `add.s.d mode=2` that expects 3.5, the outcome is what it is today: an empty error, the text "3.5" and `VALUE_REAL`. For `Failing` the overload compares the raised message with the expected one, so in the `mul.s.s` scenario above an empty string meets `DoMul :: Execution Error` and the test fails, as it should.

The error rows then have to leave the value tables. I give addition, multiplication, ordering comparisons and conversions each a test of their own for failures. The name of a failing test then says at once whether a value or an error went wrong. Every present error row keeps its program and its message; only the sentinel disappears.

Gathering the addition failures shows where they are thin. The unreadable text "x" is tried beside a real and an int32 on the stack, but not beside an int64 and not with both operands held in variables. A string to the left of a number is tried only with a real on the right. I add those cases. The expected messages follow from the present rows: integer partners name int64, the real partner names float, and a string left of a number gives `DoAdd :: Execution Error`. The held real and string probably share the conversion of the stack form, so I expect the same message there.

In the comparison table, the comment says that a text which does not convert is unequal without a report and ordered with the report. The rows below it check this with one ordering operator per partner: `lt` for the real, `gt` for the int32 and `ge` for the bool. The statement is about ordering in general, so I want all four operators against each of the three partners. That makes twelve programs, which read better as a loop over partners and operators than as twelve long literals. The three present programs are among the twelve, so no check is lost.

The strings built in that loop must outlive the pointers stored in `Failing`. The message is a local of the outer loop and the code a local of the inner one, and `Check` finishes with the table before either goes out of scope, so `c_str()` is safe there. The two equality rows stay in the value table, where they now also state that no error is raised, which is exactly what "without a report" claims. Their comment needs trimming, since the ordering half moves away.

For conversions, the failing rows cover a real, an int32 and a bool target. I add the int64 target, because `conv.s.l` is a separate instruction form, and expect the message the int32 target already names, since that message speaks of int64. I leave failing conversions out of variables alone: the rows show those converting successfully, but I have no row that fixes the message they would report, and I do not want to guess at it.

Nothing outside this test code is affected, and no expectation becomes weaker: value rows gain an explicit "no error" condition and error rows gain "an error was raised". What the tests should pin down is that separation, in both loops, for every table. The remaining thing to confirm by running is that the added programs assemble and report as I infer, in particular `add.i.s` and `add.l.s`, which follow the same naming pattern as the `add.d.s` form already used.

@@ -13,29 +13,51 @@
 
 using namespace interpreter_tests;
 
-constexpr uint32_t kAny = 0xFFFFFF;
-
+// A program that returns a value.
 struct Typed {
     const char* code;     // ends with one value on the stack, returned
-    const char* expected; // the result as text, or the error's message
-    uint32_t kind;        // the result's kind, kAny for an error
+    const char* expected; // the result as text
+    uint32_t kind;        // the result's kind
+};
+
+// A program that a script error ends.
+struct Failing {
+    const char* code;    // written as if it returned a value
+    const char* message; // the error's message
 };
 
 class TypedStrings : public InterpreterTest {
   protected:
+    // Each program raises no error and returns its value.
     void Check(const Typed* cases, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const Typed& c = cases[i];
-            SCOPED_TRACE(c.code);
-            Load(std::string(".code main\n") + c.code + "\nret.v\n");
-            for (const bool debugLoop : {false, true}) {
-                SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
-                const std::string error = RunRowIn(debugLoop, 0);
-                EXPECT_EQ(error.empty() ? ResultText() : error, c.expected);
-                if (c.kind != kAny && error.empty()) {
-                    EXPECT_EQ(result.Kind(), c.kind);
-                }
-            }
+            RunInBothLoops(c.code, [&](const std::string& error) {
+                EXPECT_EQ(error, "");
+                if (!error.empty()) return;
+                EXPECT_EQ(ResultText(), c.expected);
+                EXPECT_EQ(result.Kind(), c.kind);
+            });
+        }
+    }
+    // Each program raises its error; a returned text equal to the message does not count.
+    void Check(const Failing* cases, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const Failing& c = cases[i];
+            RunInBothLoops(c.code,
+                           [&](const std::string& error) { EXPECT_EQ(error, c.message); });
+        }
+    }
+
+  private:
+    // Loads the program once and runs it in each loop; `verify` gets the message of the error
+    // the run raised, "" for none.
+    template <class Verify> void RunInBothLoops(const char* code, Verify&& verify) {
+        SCOPED_TRACE(code);
+        Load(std::string(".code main\n") + code + "\nret.v\n");
+        for (const bool debugLoop : {false, true}) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+            verify(RunRowIn(debugLoop, 0));
         }
     }
 };
@@ -50,21 +72,13 @@
         // (.d, .s): the parsed real truncated to an integer, added to the left
         {"push.d 1.5\npush.s \"2.9\"\nadd.s.d\nconv.d.v", "3.5", VALUE_REAL},
         {"push.d 1.5\nconv.d.v\npush.s \"2.9\"\nconv.s.v\nadd.v.v", "3.5", VALUE_REAL},
-        {"push.d 1\npush.s \"x\"\nadd.s.d\nconv.d.v", "unable to convert string \"x\" to float",
-         kAny},
         // (.i, .s): the low 32 bits of the integer text plus the left, wrapping
         {"push.i 5\npush.s \"0x10\"\nadd.s.i\nconv.i.v", "21", VALUE_REAL},
         {"push.i 2147483647\npush.s \"1\"\nadd.s.i\nconv.i.v", "-2147483648", VALUE_REAL},
         {"push.i 1\npush.s \"4294967297\"\nadd.s.i\nconv.i.v", "2", VALUE_REAL},
-        {"push.i 1\npush.s \"x\"\nadd.s.i\nconv.i.v", "unable to convert string \"x\" to int64",
-         kAny},
         // (.l, .s): an int64
         {"push.l 5\npush.s \"0b101\"\nadd.s.l\nconv.l.v", "10", VALUE_INT64},
         {"push.l 5\nconv.l.v\npush.s \"7\"\nconv.s.v\nadd.v.v", "12", VALUE_INT64},
-        // a string left of a number, or a bool beside a string
-        {"push.s \"1\"\npush.d 1\nadd.d.s\nconv.d.v", "DoAdd :: Execution Error", kAny},
-        {"push.s \"1\"\nconv.s.v\npush.d 1\nconv.d.v\nadd.v.v", "DoAdd :: Execution Error", kAny},
-        {"push.b 1\npush.s \"1\"\nadd.s.b\nconv.s.v", "DoAdd :: Execution Error", kAny},
         // the general paths: primitive addition joins texts, numeric addition reads numbers
         {"push.d 1\npush.s \"a\"\nadd.s.d mode=1", "1a", VALUE_STRING},
         {"push.s \"a\"\npush.d 1\nadd.d.s mode=1", "a1", VALUE_STRING},
@@ -72,6 +86,24 @@
          "true", VALUE_BOOL},
         {"push.d 1\npush.s \"a\"\nadd.s.d mode=2", "NaN", VALUE_REAL},
         {"push.d 1\npush.s \"2.5\"\nadd.s.d mode=2", "3.5", VALUE_REAL},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(TypedStrings, AddReportsAnUnreadableTextAndAStringOutOfPlace) {
+    const Failing cases[] = {
+        // a text that is no number right of a number, on the stack and held in variables
+        {"push.d 1\npush.s \"x\"\nadd.s.d\nconv.d.v", "unable to convert string \"x\" to float"},
+        {"push.d 1\nconv.d.v\npush.s \"x\"\nconv.s.v\nadd.v.v",
+         "unable to convert string \"x\" to float"},
+        {"push.i 1\npush.s \"x\"\nadd.s.i\nconv.i.v", "unable to convert string \"x\" to int64"},
+        {"push.l 1\npush.s \"x\"\nadd.s.l\nconv.l.v", "unable to convert string \"x\" to int64"},
+        // a string left of a number, or a bool beside a string
+        {"push.s \"1\"\npush.d 1\nadd.d.s\nconv.d.v", "DoAdd :: Execution Error"},
+        {"push.s \"1\"\npush.i 1\nadd.i.s\nconv.i.v", "DoAdd :: Execution Error"},
+        {"push.s \"1\"\npush.l 1\nadd.l.s\nconv.l.v", "DoAdd :: Execution Error"},
+        {"push.s \"1\"\nconv.s.v\npush.d 1\nconv.d.v\nadd.v.v", "DoAdd :: Execution Error"},
+        {"push.b 1\npush.s \"1\"\nadd.s.b\nconv.s.v", "DoAdd :: Execution Error"},
     };
     Check(cases, std::size(cases));
 }
@@ -86,8 +118,14 @@
         {"push.d 2\nconv.d.v\npush.s \"ab\"\nconv.s.v\nmul.v.v", "abab", VALUE_STRING},
         {"push.d 0\npush.s \"ab\"\nmul.s.d\nconv.s.v", "", VALUE_STRING},
         {"push.d -1\npush.s \"ab\"\nmul.s.d\nconv.s.v", "", VALUE_STRING},
-        {"push.s \"ab\"\npush.d 2\nmul.d.s\nconv.s.v", "DoMul :: Execution Error", kAny},
-        {"push.s \"ab\"\npush.s \"ab\"\nmul.s.s\nconv.s.v", "DoMul :: Execution Error", kAny},
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(TypedStrings, MultiplyReportsAStringOnTheLeft) {
+    const Failing cases[] = {
+        {"push.s \"ab\"\npush.d 2\nmul.d.s\nconv.s.v", "DoMul :: Execution Error"},
+        {"push.s \"ab\"\npush.s \"ab\"\nmul.s.s\nconv.s.v", "DoMul :: Execution Error"},
     };
     Check(cases, std::size(cases));
 }
@@ -135,34 +173,47 @@
         {"push.s \"2.5\"\nconv.s.v\npush.d 2.5\nconv.d.v\nset.v.v le\nconv.b.v", "true",
          VALUE_BOOL},
         {"push.d 2\nconv.d.v\npush.s \"2.5\"\nconv.s.v\nset.v.v lt\nconv.b.v", "true", VALUE_BOOL},
-        // a text that does not convert: unequal without a report, ordered with the report
+        // a text that does not convert is unequal, without a report
         {"push.s \"abc\"\npush.d 1\nset.d.s eq\nconv.b.v", "false", VALUE_BOOL},
         {"push.s \"abc\"\npush.d 1\nset.d.s ne\nconv.b.v", "true", VALUE_BOOL},
-        {"push.s \"abc\"\npush.d 1\nset.d.s lt\nconv.b.v",
-         "unable to convert string \"abc\" to float", kAny},
-        {"push.s \"abc\"\npush.i 1\nset.i.s gt\nconv.b.v",
-         "unable to convert string \"abc\" to int64", kAny},
-        {"push.s \"abc\"\npush.b 1\nset.b.s ge\nconv.b.v",
-         "unable to convert string \"abc\" to bool", kAny},
-    };
-    Check(cases, std::size(cases));
+    };
+    Check(cases, std::size(cases));
+}
+
+TEST_F(TypedStrings, OrderingATextThatDoesNotConvertReportsIt) {
+    struct Partner {
+        const char* push;
+        const char* type;   // its operand type in the comparison
+        const char* target; // the type the message names
+    };
+    const Partner partners[] = {
+        {"push.d 1", "d", "float"},
+        {"push.i 1", "i", "int64"},
+        {"push.b 1", "b", "bool"},
+    };
+    for (const Partner& p : partners) {
+        const std::string message =
+            std::string("unable to convert string \"abc\" to ") + p.target;
+        for (const char* kind : {"lt", "le", "ge", "gt"}) {
+            const std::string code = std::string("push.s \"abc\"\n") + p.push + "\nset." +
+                                     p.type + ".s " + kind + "\nconv.b.v";
+            const Failing cases[] = {{code.c_str(), message.c_str()}};
+            Check(cases, std::size(cases));
+        }
+    }
 }
 
 TEST_F(TypedStrings, AStringConvertsToEveryType) {
     const Typed cases[] = {
         {"push.s \"2.5\"\nconv.s.d\nconv.d.v", "2.5", VALUE_REAL},
         {"push.s \"0b101\"\nconv.s.d\nconv.d.v", "5", VALUE_REAL},
-        {"push.s \"x\"\nconv.s.d\nconv.d.v", "unable to convert string \"x\" to float", kAny},
         {"push.s \"0x1F\"\nconv.s.i\nconv.i.v", "31", VALUE_REAL},
         {"push.s \"-7\"\nconv.s.i\nconv.i.v", "-7", VALUE_REAL},
         {"push.s \"4294967297\"\nconv.s.i\nconv.i.v", "1", VALUE_REAL},
-        {"push.s \"x\"\nconv.s.i\nconv.i.v", "unable to convert string \"x\" to int64", kAny},
         {"push.s \"0x1F\"\nconv.s.l\nconv.l.v", "31", VALUE_INT64},
         {"push.s \"TRUE\"\nconv.s.b\nconv.b.v", "true", VALUE_BOOL},
         {"push.s \"false\"\nconv.s.b\nconv.b.v", "false", VALUE_BOOL},
         {"push.s \"0.7\"\nconv.s.b\nconv.b.v", "true", VALUE_BOOL},
-        {"push.s \"maybe\"\nconv.s.b\nconv.b.v", "unable to convert string \"maybe\" to bool",
-         kAny},
         {"push.s \"ab\"\nconv.s.v", "ab", VALUE_STRING},
         {"push.s \"ab\"\nconv.s.s\nconv.s.v", "ab", VALUE_STRING},
         // a variable holding a string converts as the string does
@@ -176,6 +227,16 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(TypedStrings, AConversionReportsATextThatDoesNotConvert) {
+    const Failing cases[] = {
+        {"push.s \"x\"\nconv.s.d\nconv.d.v", "unable to convert string \"x\" to float"},
+        {"push.s \"x\"\nconv.s.i\nconv.i.v", "unable to convert string \"x\" to int64"},
+        {"push.s \"x\"\nconv.s.l\nconv.l.v", "unable to convert string \"x\" to int64"},
+        {"push.s \"maybe\"\nconv.s.b\nconv.b.v", "unable to convert string \"maybe\" to bool"},
+    };
+    Check(cases, std::size(cases));
+}
+
 // A float converts as a float: only the conversion to a double truncates it.
 TEST_F(TypedStrings, AFloatTruncatesOnlyOnItsWayToADouble) {
     const Typed cases[] = {
